The SSE2 sample conversion still does too much work one sample at a time. Up to seven frames at the end of a block go through the per-sample loop, and so does every block shorter than eight frames. In the float to 16-bit direction, a single NaN or very large input also sends its whole group of eight frames there. These conversions run in every audio block, so the cost should come down. Blocks or remainders of four to seven frames, and groups with such inputs, should convert faster, with exactly the same samples as today.

Both SSE2 kernels step through a block eight frames at a time and pass whatever is left, `frames - i` frames, to the per-sample reference. The remainder can be as large as seven frames, which is fourteen samples each converted alone. A block of 1023 frames fills 127 steps, or 1016 frames, and leaves seven. Hosts often use multiples of eight, but blocks split at arbitrary points are normal too: the code that hands back returned frames converts from a ring in pieces, so odd lengths are to be expected there.

The dispatching functions add a second case. `ConvertToS16` and `ConvertFromS16` send any block under `kShortBlock`, which is 8, straight to the per-sample loop. That made sense while no kernel could do anything else with such a block, as the comment there explains. Once the SSE2 kernels can take four frames at once, the reason no longer holds for four to seven frames, though it still does for one to three.

The third case is the `odd` branch in `ConvertToS16Sse2`. The truncating conversion returns 0x80000000 for NaN and for products outside the int32 range, and the kernel cannot tell from that value which of them it met. It therefore redoes all eight frames per sample, even if only one of the sixteen inputs was at fault. Such inputs are rare in healthy audio, but a signal that has gone to NaN tends to stay there, and then every group takes the slow path.

One small helper can serve two of these cases: a four-frame conversion to 16 bits that is right for any input. It limits the scaled product to 32767 while it is still a float, so a large positive product never reaches the integer conversion. It masks the result with an ordered comparison of the product with itself, which turns NaN lanes into 0. Products of -2^31 and below still come out as 0x80000000, but that is a negative integer, and the signed saturation of `_mm_packs_epi32` makes it -32768, which is the correct limit.

I considered using that sequence in the main loop as well, which would remove the `odd` branch altogether. It would add a minimum, a comparison and a mask to each of the four vectors in a step, where the present check costs one comparison per vector plus some combining. Ordinary audio would pay for inputs it almost never contains, and I have no measurement to justify that. So the main loop keeps its cheap check, and only a flagged group is converted again, with two calls of the helper.

With a left input of 70000.0, the product is 2293760000, which is above 2^31, so the conversion gives 0x80000000 and the present code sends the group of eight to the per-sample loop. In the new path the product is limited to 32767.0 first, and the sample is 32767. An input of -70000.0 becomes 0x80000000 and packs to -32768, NaN becomes 0, and an ordinary 0.5 in the same group still becomes 16384. These are the values the header's contract asks for: truncate toward zero, limit to the 16-bit range, and give 0 for NaN.

For the remainder, a single four-frame step after the main loop is enough, because at most seven frames are left there. The seven frames of the 1023-frame block become one vector step and three per-sample frames. The helper interleaves left and right as 32-bit values before packing, so one store writes exactly the eight shorts of those four frames. In the other direction the step loads eight shorts and stores four floats to each channel, with the same sign extension and scaling as the main loop. Neither step reads or writes beyond the block. An alternative is a final eight-frame step that overlaps frames already converted, but it would do nothing for blocks under eight frames.

In the dispatch, blocks under four frames keep going directly to the reference, so they do not pay for a kernel prologue that gains them nothing. Blocks of four to seven frames go to the SSE2 kernels whatever level was chosen, since SSE2 is the baseline. Blocks of eight or more still reach `gChosen` after a single comparison. The comment above `kShortBlock` has to change, because eight is no longer the narrowest step.

The AVX2 code calls the SSE2 kernels too, probably for its own remainders, so it should benefit without being touched. No signature or selection rule changes, and callers receive the same samples.

A test should compare each direction with its reference for every length from 0 to about 17, with guard values after the outputs to catch a store that runs over. For the conversion to 16 bits it should place NaN, both infinities, 65536.0, -65536.0 and the values next to full scale in each lane of both channels, once inside a full group of eight and once inside a remainder of four. Short lengths should also go through `ConvertToS16` and `ConvertFromS16`, since the dispatch now has its own branch for them.

@@ -34,6 +34,24 @@
 
 // The value cvttps2dq gives for NaN and for products outside the int32 range.
 constexpr int kIndefinite = static_cast<int>(0x80000000u);
+
+// Four frames to 16 bits, right for every input, NaN and infinities included.
+inline void ConvertFourToS16Sse2(const float* left, const float* right, short* interleaved) {
+    const __m128 scale = _mm_set1_ps(kToS16Scale);
+    const __m128 top = _mm_set1_ps(32767.0f);
+    const __m128 l = _mm_mul_ps(_mm_loadu_ps(left), scale);
+    const __m128 r = _mm_mul_ps(_mm_loadu_ps(right), scale);
+    // Limited from above while still float, as 2^31 and more would convert to a negative
+    // number; the mask of ordered lanes then makes NaN 0.
+    const __m128 lTop = _mm_and_ps(_mm_min_ps(l, top), _mm_cmpord_ps(l, l));
+    const __m128 rTop = _mm_and_ps(_mm_min_ps(r, top), _mm_cmpord_ps(r, r));
+    const __m128i l32 = _mm_cvttps_epi32(lTop);
+    const __m128i r32 = _mm_cvttps_epi32(rTop);
+    // Products below -2^31 are 0x80000000 here, which the packing limits to -32768.
+    const __m128i lo = _mm_unpacklo_epi32(l32, r32);  // L0 R0 L1 R1
+    const __m128i hi = _mm_unpackhi_epi32(l32, r32);  // L2 R2 L3 R3
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(interleaved), _mm_packs_epi32(lo, hi));
+}
 
 }  // namespace
 
@@ -50,12 +68,13 @@
         const __m128i r0 = _mm_cvttps_epi32(_mm_mul_ps(_mm_loadu_ps(right + i), scale));
         const __m128i r1 = _mm_cvttps_epi32(_mm_mul_ps(_mm_loadu_ps(right + i + 4), scale));
         // NaN, and products at or beyond +-2^31 (inputs of magnitude 65536 and more), came
-        // out as 0x80000000; those rare frames take the exact per-sample path.
+        // out as 0x80000000; those rare frames are converted again, limited before that.
         const __m128i odd = _mm_or_si128(
             _mm_or_si128(_mm_cmpeq_epi32(l0, indefinite), _mm_cmpeq_epi32(l1, indefinite)),
             _mm_or_si128(_mm_cmpeq_epi32(r0, indefinite), _mm_cmpeq_epi32(r1, indefinite)));
         if (_mm_movemask_epi8(odd) != 0) {
-            ConvertToS16Reference(left + i, right + i, interleaved + 2 * i, 8);
+            ConvertFourToS16Sse2(left + i, right + i, interleaved + 2 * i);
+            ConvertFourToS16Sse2(left + i + 4, right + i + 4, interleaved + 2 * i + 8);
             continue;
         }
         const __m128i l = _mm_packs_epi32(l0, l1);  // -32768 .. 32767
@@ -63,6 +82,11 @@
         __m128i* out = reinterpret_cast<__m128i*>(interleaved + 2 * i);
         _mm_storeu_si128(out, _mm_unpacklo_epi16(l, r));      // frames i .. i+3
         _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(l, r));  // frames i+4 .. i+7
+    }
+    // At most seven frames are left: four at once, then up to three per sample.
+    if (i + 4 <= frames) {
+        ConvertFourToS16Sse2(left + i, right + i, interleaved + 2 * i);
+        i += 4;
     }
     ConvertToS16Reference(left + i, right + i, interleaved + 2 * i, frames - i);
 }
@@ -84,6 +108,15 @@
         _mm_storeu_ps(right + i, _mm_mul_ps(_mm_cvtepi32_ps(r0), scale));
         _mm_storeu_ps(right + i + 4, _mm_mul_ps(_mm_cvtepi32_ps(r1), scale));
     }
+    // At most seven frames are left: four at once, then up to three per sample.
+    if (i + 4 <= frames) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(interleaved + 2 * i));
+        const __m128i l = _mm_madd_epi16(v, leftOnly);
+        const __m128i r = _mm_srai_epi32(v, 16);
+        _mm_storeu_ps(left + i, _mm_mul_ps(_mm_cvtepi32_ps(l), scale));
+        _mm_storeu_ps(right + i, _mm_mul_ps(_mm_cvtepi32_ps(r), scale));
+        i += 4;
+    }
     ConvertFromS16Reference(interleaved + 2 * i, left + i, right + i, frames - i);
 }
 
@@ -175,13 +208,19 @@
     return *gChosen;
 }
 
-// Blocks shorter than the narrowest kernel's step go straight to the per-sample loop, which
-// every kernel would hand them to, after their own prologues, in the end.
+// Blocks under kShortBlock frames go to the SSE2 kernels, whatever the chosen level, for
+// their four-frame step. Those too short even for that step go straight to the per-sample
+// loop, which the kernels would hand them to, after their own prologues, in the end.
 constexpr int32_t kShortBlock = 8;
+constexpr int32_t kNarrowestStep = 4;
 
 void ConvertToS16(const float* left, const float* right, short* interleaved, int32_t frames) {
     if (frames < kShortBlock) {
-        ConvertToS16Reference(left, right, interleaved, frames);
+        if (frames < kNarrowestStep) {
+            ConvertToS16Reference(left, right, interleaved, frames);
+        } else {
+            ConvertToS16Sse2(left, right, interleaved, frames);
+        }
         return;
     }
     gChosen->toS16(left, right, interleaved, frames);
@@ -189,7 +228,11 @@
 
 void ConvertFromS16(const short* interleaved, float* left, float* right, int32_t frames) {
     if (frames < kShortBlock) {
-        ConvertFromS16Reference(interleaved, left, right, frames);
+        if (frames < kNarrowestStep) {
+            ConvertFromS16Reference(interleaved, left, right, frames);
+        } else {
+            ConvertFromS16Sse2(interleaved, left, right, frames);
+        }
         return;
     }
     gChosen->fromS16(interleaved, left, right, frames);
